Closing the shared connection is not ordered against loading it. A request that arrives while fecharBanco is still closing can load a database that the same close then shuts, and the dead connection stays in use. A second fecharBanco can return before the first has finished. A load that finishes after a close leaves its database open, and later closes skip it.

Requests and further closes should wait for a close in progress, and the next close should reach a late load's database. A close that throws should be repeatable. Closing must still not wait for a load in flight.

The connection lives in slots guarded by one mutex, and fecharBanco treats closing as emptying conexao and carga. Only after the mutex is released does it call host::host().banco->fechar(), and only if it took a connection out of the slot. Between the release and the end of fechar(), the slots look exactly as they do when nothing has been loaded yet. That window, and the condition on anterior, are the causes of the whole problem.

The first case is a request that falls into that window. Suppose conexao holds a connection and thread A calls fecharBanco. A empties the slot and releases the mutex. Thread B calls obterBanco, finds both conexao and carga empty, runs the loader and stores the new connection. Now A reaches fechar(), which without an address closes every open database. B's connection is still in conexao, so each later request gets a Banco whose database has been closed, until something empties the slot again.

The second case needs no load at all. With the same starting state, A has emptied the slot and is inside fechar(), and thread B also calls fecharBanco. B finds conexao empty, so anterior is null and B returns at once, although the database may still be open. The recovery code calls fecharBanco, probably because it is about to work on the database file, so a return that does not mean closed is dangerous there.

The third case is a load that is overtaken by a close. Thread A is inside carregador() when B calls fecharBanco. conexao is empty, so B only resets carga and returns. A's loader then returns a Banco, the comparison s.carga == carga fails, and the connection goes to A but into no slot. The database is open in the host service, yet a further fecharBanco sees a null anterior and never calls fechar(). Only a later load that does take the slot makes a close effective again.

All three cases come from using conexao for two questions: which connection to hand out, and whether the host has something open. I separate them. A flag, aberta, says that a load has opened the database since the last close began, and another, fechando, says that a close is running. A condition variable next to them wakes those who wait for the close to end.

The simplest alternative is to hold the mutex during fechar(). I reject it because the existing design keeps the mutex free during slow work, and because a load that finishes during the close needs the mutex to record its result. If fechar() waits for a request that in turn needs the slots, holding the mutex could also block both for good. With fechando, the mutex is held only for the short changes of state.

The other alternative is to let fecharBanco wait for the load in flight. That would settle the third case more directly, but today a close returns without waiting for the loader, and a caller may depend on that. A loader that itself calls fecharBanco would wait for its own completion. So the close keeps dropping the load, and the load, when it ends, sets aberta whether or not it still owns the slot.

I also consider having an overtaken load close the database itself as soon as it notices. Its waiters receive a usable connection today, and this would hand them one that is already shut. Keeping their result and leaving the database to the next close is the compatible choice. In the third case, A still gets its Banco and conexao stays empty, but aberta is now true, so the second fecharBanco calls fechar().

In the first case, B now reaches the second locked block of obterBanco and waits there until fechando is false. A finishes fechar(), lowers the flag and notifies, and B then starts its load against a service that has nothing left to close from A. The connection that B stores stays usable. While fechando is true no load can start, so conexao and carga stay empty for the whole close. In the second case, B waits in fecharBanco, then finds aberta false and returns without a second call to fechar().

The moment at which aberta is cleared matters. I clear it when the close begins, under the same lock that raises fechando. An overtaken load may finish while fechar() is running and set aberta to true, and clearing the flag afterwards would erase that. The price is that the next close may call fechar() when the late database was in fact already closed, which should be harmless because the service reports its outcome through a bool that this code ignores.

Both host::host() and fechar() may throw, and fechando must not stay raised, or every later load and close would wait for ever. The close therefore ends through one helper on both paths, and the exception still reaches the caller. On failure the helper sets aberta again, so a repeated fecharBanco makes another attempt. Today conexao is already gone by then, and the second call silently does nothing.

The load moves into its own function, with the promise inside Carga, so that obterBanco only decides who loads and who waits. This brings one new risk: the slot itself would keep a promise alive that nobody fulfils if something threw between filling s.carga and running the load. I therefore copy the loader before filling s.carga. The text for a loader that returns null, the emptying of the slot after a failed load and the conversion to host::ErroBanco stay as they are.

reiniciarEstadoDaConexao has to clear aberta, since after it a close has nothing to do today. It must leave fechando alone, because the thread that runs the close lowers that flag itself, and lowering it early would let a load in before fechar() returns. I still have to check that fechar() never calls back into obterBanco or fecharBanco on its own thread, because such a call would now wait for itself.

Tests should pin down the overtaken load first. The loader blocks, fecharBanco is called and must return, the loader is released, the first caller gets its connection, and a second fecharBanco leaves the address closed in the service. Another test should let requests and closes run against each other from several threads, and then check that a select works through the connection that obterBanco returns once all closes have ended. A third can make the close throw by leaving the host's banco unusable only if the host offers a safe way to do so.

@@ -1,5 +1,6 @@
 #include "store/conexao.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -26,14 +27,19 @@
 
 // One load request; its address tells one load from the next.
 struct Carga {
-  std::shared_future<std::shared_ptr<Banco>> futuro;
+  std::promise<std::shared_ptr<Banco>> promessa;
+  std::shared_future<std::shared_ptr<Banco>> futuro = promessa.get_future().share();
 };
 using Rodada = std::shared_future<std::optional<std::string>>;
 
-// The three slots of the run, guarded by one mutex that is never held while
-// the routine or a load runs: waiters block on the shared futures instead.
+// The three slots of the run and the state of the host's database, guarded by
+// one mutex that is never held while the routine, a load or a close runs:
+// waiters block on the shared futures, or on `fechado` for a close.
 struct Slots {
   std::mutex mutex;
+  std::condition_variable fechado;  // notified when a close ends
+  bool fechando = false;            // a close is running: no load may start
+  bool aberta = false;              // a load opened the database since the last close began
   RotinaInicio rotina;
   CarregadorBanco carregador;
   std::shared_ptr<Banco> conexao;
@@ -59,6 +65,54 @@
     registrarAviso("rotina-inicio", "falha desconhecida");
     return std::string("falha desconhecida");
   }
+}
+
+// Runs a load and records its outcome before its waiters hear of it. A load
+// dropped meanwhile by a close takes no slot, but the database it opened is
+// still noted, so that the next close reaches it.
+void cumprirCarga(Slots& s, const std::shared_ptr<Carga>& carga,
+                  const CarregadorBanco& carregador) {
+  try {
+    auto banco = carregador();
+    if (!banco) throw host::ErroBanco("unable to open database file");
+    {
+      std::lock_guard trava(s.mutex);
+      s.aberta = true;
+      if (s.carga == carga) {
+        s.conexao = banco;
+        s.carga.reset();
+      }
+    }
+    carga->promessa.set_value(std::move(banco));
+  } catch (...) {
+    {
+      std::lock_guard trava(s.mutex);
+      if (s.carga == carga) s.carga.reset();
+    }
+    carga->promessa.set_exception(std::current_exception());
+  }
+}
+
+// Lets the waiting requests and closes go on. After a failed close the
+// database still counts as open, so that closing again makes another attempt.
+void encerrarFechamento(Slots& s, bool falhou) {
+  {
+    std::lock_guard trava(s.mutex);
+    s.fechando = false;
+    if (falhou) s.aberta = true;
+  }
+  s.fechado.notify_all();
+}
+
+// Runs the host's close; the caller has already raised `fechando`.
+void cumprirFechamento(Slots& s) {
+  try {
+    host::host().banco->fechar();
+  } catch (...) {
+    encerrarFechamento(s, true);
+    throw;
+  }
+  encerrarFechamento(s, false);
 }
 
 std::shared_ptr<Banco> carregarPadrao() {
@@ -100,41 +154,22 @@
   if (rodada.valid()) rodada.wait();
 
   // One load in flight, shared by every caller that arrives meanwhile; a
-  // failed load leaves the slot empty so the next request tries again.
+  // failed load leaves the slot empty so the next request tries again. No load
+  // starts during a close, which would shut the new connection too.
   std::shared_ptr<Carga> carga;
-  std::promise<std::shared_ptr<Banco>> promessa;
-  bool minha = false;
-  CarregadorBanco carregador;
-  {
-    std::lock_guard trava(s.mutex);
+  CarregadorBanco carregador;  // set only for the caller that runs the load
+  {
+    std::unique_lock trava(s.mutex);
+    s.fechado.wait(trava, [&s] { return !s.fechando; });
     if (s.conexao) return s.conexao;
     if (!s.carga) {
-      s.carga = std::make_shared<Carga>(Carga{promessa.get_future().share()});
-      minha = true;
+      // The loader first: a load in the slot must always be run.
       carregador = s.carregador ? s.carregador : CarregadorBanco(carregarPadrao);
+      s.carga = std::make_shared<Carga>();
     }
     carga = s.carga;
   }
-  if (minha) {
-    try {
-      auto banco = carregador();
-      if (!banco) throw host::ErroBanco("unable to open database file");
-      {
-        std::lock_guard trava(s.mutex);
-        if (s.carga == carga) {
-          s.conexao = banco;
-          s.carga.reset();
-        }
-      }
-      promessa.set_value(std::move(banco));
-    } catch (...) {
-      {
-        std::lock_guard trava(s.mutex);
-        if (s.carga == carga) s.carga.reset();
-      }
-      promessa.set_exception(std::current_exception());
-    }
-  }
+  if (carregador) cumprirCarga(s, carga, carregador);
   try {
     return carga->futuro.get();
   } catch (const host::ErroBanco&) {
@@ -148,12 +183,19 @@
   auto& s = slots();
   std::shared_ptr<Banco> anterior;
   {
-    std::lock_guard trava(s.mutex);
+    // A close already running is waited for: returning means closed. A load in
+    // flight is not: it is dropped, and notes what it opened when it ends.
+    std::unique_lock trava(s.mutex);
+    s.fechado.wait(trava, [&s] { return !s.fechando; });
     anterior = std::move(s.conexao);
     s.conexao.reset();
     s.carga.reset();
-  }
-  if (anterior) host::host().banco->fechar();
+    if (!s.aberta) return;
+    // Lowered now, not after the close: a dropped load may raise it meanwhile.
+    s.aberta = false;
+    s.fechando = true;
+  }
+  cumprirFechamento(s);
 }
 
 void reiniciarEstadoDaConexao() {
@@ -161,6 +203,7 @@
   std::lock_guard trava(s.mutex);
   s.conexao.reset();
   s.rodada.reset();
+  s.aberta = false;  // `fechando` stays: the thread that closes lowers it
   s.carga.reset();
   s.carregador = nullptr;
 }
